The storage enrolment and storage fee tests in tools_test.cpp do not check a meshd that starts after the tool has written. A node that comes up later must load the enrolled storage node and the updated fee from the database, which is the normal case after a restart. Cover that for both tools, and confirm that the start itself adds no chain entries.

In the enrolment test, the checks on node compare node_id, status and sign_pubkey from a single answer called shown, and the test then goes straight on to running the enroller again. In the tuner test, the last checks look at the repeated run's report and at the number of rows in system_chain_entries. That answer probably comes from the meshd that was running before the tool wrote. If so, it shows that a live node picks the change up, but says nothing about a node that has to build its state from the database at startup.

The two situations can fail separately. A running node may learn of a write by some refresh, while a new one depends on its initial load. A mistake in that load would leave the present checks green, and an operator would meet it at the next restart. MeshdDbFixture already has startAnother for several nodes sharing one database, and node takes an index, so I can start a second meshd on the same database inside the existing tests. Separate tests would have to repeat the whole enrolment or fee update just to reach this point, and they would not have nodeID and hashAfter at hand. The second node gets RELAY_SYSTEM_CHAIN_SOURCE set to db, which I expect matches the first one.

In the enrolment test, the right moment is directly after the existing checks on node, while the row is still active. The second node must answer 200 for nodeID with status active and sign_pubkey storage-key. Suppose a fresh meshd answered 404 for that id: today the test never asks it and moves on, whereas with the new check it stops at the status assertion and prints the body. I also count the chain entries there and expect 2, the join request and the approval, so that a node writing entries while it starts is caught before the enroller runs again.

In the tuner test, I put the check at the very end, after the repeated run that inserts nothing. There I ask both nodes for /network/system/state and compare the storage_read_per_block fee with the string 7 and settings_hash with hashAfter. Asking both covers the older node after the no-op run as well, and it shows that the two agree. If the new node came up with a default fee instead of 7, the present lines would still pass because they never ask a node started after the update; the new comparison fails and names the node by its index. The row count is then taken once more and must still be 1.

The remaining cost is one more process start in each of the two tests, which the fixture waits for and whose log it prints if the node does not come up. The fixture keeps its nodes in a deque, so adding a second one leaves references to the first valid. The existing checks keep their order and their expected values, and the tools are invoked exactly as before.

@@ -531,6 +531,17 @@
   EXPECT_EQ(at(node, "node_id"), Json(nodeID));
   EXPECT_EQ(at(node, "status"), Json("active"));
   EXPECT_EQ(at(node, "sign_pubkey"), Json("storage-key"));
+
+  // A meshd that starts only now, as after a restart, has to load the row from the database.
+  ASSERT_TRUE(db_.startAnother({{"RELAY_SYSTEM_CHAIN_SOURCE", "db"}}));
+  Answer late = db_.node(1).request("GET", "/network/nodes/" + nodeID);
+  ASSERT_EQ(late.status, 200) << late.body;
+  const Json lateNode = at(parseBody(late), "node");
+  EXPECT_EQ(at(lateNode, "node_id"), Json(nodeID));
+  EXPECT_EQ(at(lateNode, "status"), Json("active"));
+  EXPECT_EQ(at(lateNode, "sign_pubkey"), Json("storage-key"));
+  // Starting it wrote nothing: the chain still has just the join request and the approval.
+  EXPECT_EQ(db_.query("SELECT count(*) FROM system_chain_entries"), "2");
 
   // Again: nothing more is written. --db-pass still works, with its warning.
   ToolRun again =
@@ -770,6 +781,20 @@
   EXPECT_FALSE(report.contains("entry_hash"));
   EXPECT_EQ(at(report, "settings_hash_after"), Json(hashAfter));
   EXPECT_EQ(db_.query("SELECT count(*) FROM system_chain_entries"), "1");
+
+  // A meshd that starts only now has to load the fee from the database, and the one that was
+  // running all along must still serve the same settings after the repeated run.
+  ASSERT_TRUE(db_.startAnother({{"RELAY_SYSTEM_CHAIN_SOURCE", "db"}}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    Answer answer = db_.node(i).request("GET", "/network/system/state");
+    ASSERT_EQ(answer.status, 200) << "node " << i << ": " << answer.body;
+    const Json served = parseBody(answer);
+    EXPECT_EQ(at(at(at(served, "active_settings"), "fees"), "storage_read_per_block"), Json("7"))
+        << "node " << i << ": " << answer.body;
+    EXPECT_EQ(at(served, "settings_hash"), Json(hashAfter)) << "node " << i;
+  }
+  // Starting it added no entry of its own.
+  EXPECT_EQ(db_.query("SELECT count(*) FROM system_chain_entries"), "1");
 }
 
 }  // namespace
